When a save replaces an existing file, the new content goes into a newly created file that takes the old one's place. The mode is carried over, but the rest is lost. The file ends up with the saving process's own user and group, and any extended attributes that users set on it disappear. In a folder shared by a group, or after a save run as root, colleagues or the owner can lose access to their own file. A replaced file should keep its owner, group and user extended attributes wherever the system permits. Where it does not, the save should still succeed.

The writer never overwrites an existing file in place. The constructor opens a fresh file, either unnamed through openUnnamed or under a temporary name through openTemporary, and that file later takes the target's name. A fresh file belongs to whoever creates it and has no user attributes. The only thing taken from the file being replaced is its mode: the constructor stores existing.st_mode & 07777 in mode_, and commit applies it with fchmod. An overwrite in place would leave the owner, the group and the attributes alone, so their loss is a side effect of how the write is made, and nothing the caller asks for.

The group is the most likely to hurt. Take a file with uid 1000, gid 50 and mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. In a folder without the set-group-ID bit, the present lines produce a file owned by 1001:1001 with mode 0660. The mode looks right, yet its group bits now serve a different group, and the other members of group 50 cannot open the file. The settings and the INI profiles are written through writeFileWhole, so this can affect ordinary saves.

The owner matters when the process runs as root. A file with uid 1000, gid 1000 and mode 0600 comes out as 0:0 with mode 0600, and user 1000 can no longer read it. Keeping the mode without keeping the owner makes the result worse here, because 0600 is only useful to whoever owns the file.

So I want the new file to take over three more things: the owner, the group, and the extended attributes in the user. namespace. I restrict the attributes to that prefix because the other namespaces hold access lists, security labels and similar data that the system manages under its own rules. The user. entries are what people and their tools record on a file, and the writer can copy them without interpreting them.

For the owner and group, keepOwners first compares fstat of the new file with the status of the old one and makes no change when they already agree, which is the usual case. Otherwise it tries fchown with both ids. An ordinary process may not give its file to another user, so that call fails with EPERM when the owners differ, and a second fchown passes -1 as the uid and changes only the group. In the first example the second call succeeds, and the result is 1001:50 with mode 0660. In the root example the first call succeeds, and the file stays 1000:1000.

None of this may turn a working save into a failed one. A process outside the old file's group cannot set that group, some file systems have no user attributes, and a file that the process may not read does not give up its attribute values. In those cases the content still matters more than the metadata, so the new helpers never raise PlatformError. I considered treating a refusal like a failed fchmod, which does abort the write, but that would reject saves that succeed today.

The order of the steps matters. Setting a user. attribute requires write permission on the file itself, even through a descriptor that is already open for writing. The new file is opened with mode 0600 when it replaces another, so the process that created it can set attributes straight away. That could stop being true once the file belongs to someone else, or once commit has applied a read-only mode such as 0440. The attributes therefore go first, then the owner and group, and the mode stays last. Keeping fchmod last has a second reason: a change of owner can clear the set-user-ID and set-group-ID bits, and the later fchmod restores them from mode_ where the system allows it.

I do the copying in the constructor and leave commit's calls as they are. The constructor already has the old file's status in existing, so the owner and group come from the same moment as the mode. Doing it in commit would need a second stat of targetName_, and by then another process could have replaced or removed the target. The cost is that an attribute changed while a long write is running is not picked up, but the same already holds for the mode.

Reading attributes needs some care with buffer sizes. listxattr and getxattr report the required size when called with size 0, and they fail with ERANGE if the data has grown by the time the buffer is filled. readWhole asks for the size, fills the buffer, and asks again on ERANGE, up to ten times. A size of 0 has to return early, because a second call with size 0 would only be another size query. An attribute with an empty value is thus still copied, as an empty value.

As an example, a file carrying user.comment with the value "final" loses it today. With the change, listxattr returns 13 bytes, the name and its terminating zero. Splitting on the zero byte gives the name and an empty remainder, which the prefix check skips. getxattr then returns the 5 bytes of the value, and fsetxattr puts them on the new file.

Files that did not exist before are untouched by this, since everything hangs on keepMode_. Durability needs no extra step either: for a synced write, the fsync in commit comes after the ownership, the attributes and the mode have all been set. All the calls on the new file work on its descriptor, so the unnamed file and the temporary one are handled alike.

A test should set user.comment on an existing file, replace it with writeFileWhole, and expect the new content together with the old attribute value, skipping where setxattr reports that the file system does not support it. A second test should give the file one of the process's supplementary groups, if it has any, and expect st_gid to survive. I would also replace a file of mode 0440 that carries an attribute and check that both are kept, since that pins down the order of the steps.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/platform/platform_error.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kWriteFailed = QStringLiteral("Nie można zapisać pliku");
+
+// The extended attributes that users and their programs set on a file; the other namespaces
+// (access lists, security labels) are left to the system.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
 
 // The file that a write really replaces: the target of a symbolic link, else the path itself;
 // `existing` tells whether it exists, and if so its status.
@@ -35,6 +40,17 @@
     existing = false;  // a link to nothing: written as the path itself, as a new file
   }
   return path;
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group alone where the
+// system does not let the process give its files away. Returns whether it could; a write goes on
+// without it.
+bool keepOwners(int fd, const struct stat& replaced) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (opened.st_uid == replaced.st_uid && opened.st_gid == replaced.st_gid) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // What every temporary name ends with; nothing else in a folder is taken for ours.
@@ -98,6 +114,43 @@
   }
   temporaryName.clear();
   return -1;
+}
+
+// Reads the whole result of an extended attribute call, which tells the size needed when it is
+// given none; false with errno set when the call fails.
+template <typename Call>
+bool readWhole(Call call, QByteArray& result) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(needed);
+    if (needed == 0) return true;
+    const ssize_t got = call(result.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      result.truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew between the two calls: asked again
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file named to the open file. One that cannot be
+// read or set (a file system without them, say) is left out; a write goes on without it.
+void copyUserAttributes(const QByteArray& from, int fd) {
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+  if (!readWhole(list, names)) return;
+  const QList<QByteArray> separate = names.split('\0');
+  for (const QByteArray& name : separate) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    };
+    if (!readWhole(get, value)) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -155,10 +208,16 @@
   const QString target = realTarget(path, existing, keepMode_);
   targetName_ = QFile::encodeName(target);
   mode_ = keepMode_ ? (existing.st_mode & 07777) : (access == NewFileAccess::OwnerOnly ? 0600 : 0666);
+  // A kept mode is set by commit; until then the file is writable, as setting attributes requires.
   const mode_t openMode = keepMode_ ? 0600 : static_cast<mode_t>(mode_);
   fd_ = openUnnamed(target, openMode);
   if (fd_ < 0) fd_ = openTemporary(target, openMode, temporaryName_);
   if (fd_ < 0) throw PlatformError(kWriteFailed, path, systemErrorText(errno));
+  if (keepMode_) {
+    // The attributes first, while the file is still the process's own.
+    copyUserAttributes(targetName_, fd_);
+    keepOwners(fd_, existing);
+  }
 }
 
 WholeFileWriter::~WholeFileWriter() {
@@ -181,6 +240,8 @@
 
 void WholeFileWriter::commit() {
   if (fd_ < 0) throw PlatformError(kWriteFailed, path_, systemErrorText(EBADF));
+  // The mode comes after the owner and the attributes: a change of owner can clear the set-ID
+  // bits, and a read-only mode would refuse the attributes.
   if (keepMode_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) fail(errno);
   if (durability_ == Durability::Synced && ::fsync(fd_) != 0) fail(errno);
   if (temporaryName_.isEmpty()) {
